When a ciphertext holds bytes outside Base64, kalvex-cli decrypt warns that everything decoded before the last of them is dropped, but it does not say which byte that is. In a long or pasted ciphertext the user cannot find the damage or judge how much was lost. With --verbose, the warning should be followed by a line on standard error. It should give the value of the last invalid byte, its byte offset from the start of the ciphertext, and how many of the ciphertext's bytes come after it. Without --verbose, the messages should stay as they are.

Today WarnInvalidBytes takes only the error output and writes one fixed sentence: the ciphertext holds bytes outside Base64, and everything decoded before the last of them is dropped. That sentence is correct, but it is all the user gets. The result depends entirely on where that last byte is, because only text after it can contribute plaintext, and the message keeps the position to itself.

What the user needs is three facts: what the byte is, where it is, and how much ciphertext lies beyond it. The value often explains the cause. A hyphen suggests the URL-safe alphabet, and a byte above 0x7F suggests a stray character from a document. The offset lets the user go to the spot, and the remaining length shows how much of the message could survive.

The program already has a switch for this kind of detail. Just before m_plain.Finish, OnePassOutput::Finish writes a "read as" note when m_reading.verbose is set, so --verbose already means extra remarks on standard error. Tying the position to it leaves the default messages alone, which matters because scripts and tests may compare them exactly. A new option would need changes to argument parsing, which is too much for one line of output.

DecryptTwice half has the answer already. Its first reading of the file calls LastInvalidBase64ByteAt on each piece and keeps lastInvalid as a position in the input. It then uses that position only to decide how far to skip. The position is relative to the input, though, and for a combined line the input begins with the two key numbers. The message should count from the ciphertext's first byte, so that the same ciphertext gives the same number whichever route decrypts it.

The single pass has less to go on. It learns from decryptor.SawInvalid() only whether an invalid byte came, and StreamDecryptor offers no position. Extending that class would touch the cipher library for the sake of one message. LastInvalidBase64ByteAt is already used here and is documented as finding the last byte the decoder treats as invalid, so running it over the same text gives a position that should agree with the decoder.

I therefore put the bookkeeping in one small class, InvalidByteScan, which takes the ciphertext piece by piece. It adds the index within a piece to the bytes already taken, remembers the offset and value of the latest hit, and keeps the total size. DecryptTwice uses it in place of its own lastInvalid variable, and OnePassOutput holds another for the single pass. A second copy of the offset arithmetic in the single pass would be easy to get subtly different.

Cost decides when the scan runs. In DecryptTwice the search happens anyway, since decoding cannot start without it, and the only new work is remembering one byte and a running size. In the single pass the search is an additional walk over every piece, so LookAt does it only when m_reading.verbose is set. A plain decrypt to a file or through a pipe then pays for one flag test per piece.

The lambda in DecryptOnce needs care about order. For a combined line it first cuts the text at the token's end, and only then feeds the decoder. The scan has to see the text after that cut, or bytes behind the token would count towards the size, and one of them might even be reported as the last invalid byte. Placing the call directly before decryptor.Feed gives both the same bytes.

Take the ciphertext QUJDRA-SGVsbG8=, which is 15 bytes long with a hyphen at offset 6. Today the user sees only the warning. With --verbose, the warning is followed by "kalvex-cli: the last of them is 0x2D (-), at byte offset 6 of the ciphertext; bytes after it: 8 of 15". If the pieces were four bytes long, the hyphen would be at index 2 of the second piece, and 4 plus 2 again gives 6.

Now put "1 2 " in front of it as a combined line in a regular file, so that begin is 4. The present scan sets lastInvalid to 10, and the loop skips while pos is at most 10. Under the new lines the scan reports 6, restart becomes 4 + 6 + 1 = 11, and the loop runs while pos is below 11. The skipped range is therefore the same, and the message still says 6 rather than 10.

The byte comes from untrusted text, so I do not want to echo it blindly to a terminal. ShowByte always gives the hexadecimal value and adds the character in parentheses only when it lies strictly between 0x20 and 0x7F. A control byte or half of a multi-byte character thus appears as 0x1B or 0xE4 alone. That is close to the form DescribeError uses for characters, a code followed by the character in parentheses.

The extra line goes into the same string as the warning and out through one WriteQuietly call, so the two stay together and a failing standard error is still ignored. In the single pass, the warning comes after the "read as" note and before held plaintext is released, and that order stays. If Finish throws because the plaintext does not read in the code page, m_plain.Finish is not reached, so neither the warning nor the position appears, just as the warning does not appear today.

DecryptTwice runs only when reading.Converts() is false, that is, without an encoding. Whether --verbose is accepted on its own is decided in ParseArgs, which I still have to check. Passing reading.verbose through is right in either case. The help text for --verbose probably speaks only of the encoding, and it deserves a follow-up, since this change stays within the decrypt code.

Tests should pin the full text of the new line for a small ciphertext, with identical numbers from a pipe, a rereadable input and a combined line. A tiny piece size should put the invalid byte at the first and last positions of a piece. Further cases are an invalid byte at the very end, where 0 bytes come after it, a control byte shown without its character, and several invalid bytes where only the last is named. One more test should check that without --verbose the error output is the single warning sentence.

@@ -15,6 +15,10 @@
 // Plaintext in a code page (--encoding) may turn out not to be valid in it at the very end, so
 // none of it is final before then: it goes to output that can start over, or is held. A code
 // page to be detected (--encoding auto) is only known once all of the plaintext is.
+//
+// --verbose also says where the last invalid byte is. Reading a file twice finds that in any case;
+// a single pass looks for it only when asked, since the decoder tells no more than that there
+// was one.
 #include "cli/decrypt.h"
 
 #include <algorithm>
@@ -35,10 +39,63 @@
 
 namespace {
 
-void WarnInvalidBytes(Output& err) {
-    WriteQuietly(err,
-                 "kalvex-cli: warning: the ciphertext holds bytes outside Base64; everything "
-                 "decoded before the last of them is dropped\n");
+// A byte of the ciphertext that the decoder treats as invalid.
+struct InvalidByte {
+    std::uint64_t offset = 0;  // counted from 0 at the ciphertext's first byte
+    unsigned char value = 0;
+};
+
+// Finds the last invalid byte of a ciphertext that is taken in pieces, cut anywhere.
+class InvalidByteScan {
+  public:
+    // The next bytes of the ciphertext.
+    void Take(std::string_view text) {
+        if (const std::size_t at = LastInvalidBase64ByteAt(m_level, text);
+            at != std::string_view::npos) {
+            m_last = InvalidByte{m_size + at, static_cast<unsigned char>(text[at])};
+        }
+        m_size += text.size();
+    }
+    // The last invalid byte so far; empty when there was none.
+    const std::optional<InvalidByte>& Last() const { return m_last; }
+    // Bytes of ciphertext taken so far.
+    std::uint64_t Size() const { return m_size; }
+
+  private:
+    SimdLevel m_level = BestSimdLevel();
+    std::optional<InvalidByte> m_last;
+    std::uint64_t m_size = 0;
+};
+
+// "0x2D (-)"; a byte that is not a visible ASCII character is shown by its value alone, so that
+// nothing in a ciphertext reaches the terminal as a control byte.
+std::string ShowByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        shown += " (";
+        shown += static_cast<char>(byte);
+        shown += ")";
+    }
+    return shown;
+}
+
+// `details`, for --verbose, is the scan of the whole ciphertext: the warning then goes on to say
+// which byte the last invalid one is. Null without --verbose.
+void WarnInvalidBytes(Output& err, const InvalidByteScan* details) {
+    std::string text =
+        "kalvex-cli: warning: the ciphertext holds bytes outside Base64; everything "
+        "decoded before the last of them is dropped\n";
+    if (details != nullptr && details->Last()) {
+        const InvalidByte& last = *details->Last();
+        text += "kalvex-cli: the last of them is " + ShowByte(last.value) + ", at byte offset " +
+                std::to_string(last.offset) + " of the ciphertext; bytes after it: " +
+                std::to_string(details->Size() - last.offset - 1) + " of " +
+                std::to_string(details->Size()) + "\n";
+    }
+    WriteQuietly(err, text);
 }
 
 UsageError UnreadableKeys() {
@@ -68,10 +125,10 @@
             m_held.Clear();
         }
     }
-    // The ciphertext has ended.
-    void Finish(bool sawInvalid, Output& err) {
+    // The ciphertext has ended. `details` is as for WarnInvalidBytes.
+    void Finish(bool sawInvalid, const InvalidByteScan* details, Output& err) {
         if (sawInvalid) {
-            WarnInvalidBytes(err);
+            WarnInvalidBytes(err, details);
         }
         if (!m_direct) {
             m_held.ReleaseTo(m_out);
@@ -114,11 +171,19 @@
         if (m_reading.verbose && read) {
             WriteQuietly(err, "kalvex-cli: read as " + std::string(read->name) + "\n");
         }
-        m_plain.Finish(sawInvalid, err);
+        m_plain.Finish(sawInvalid, m_reading.verbose ? &m_scan : nullptr, err);
+    }
+    // The next bytes of the ciphertext, the same that the decoder is fed. They are searched for
+    // invalid bytes only under --verbose: it is one more walk over all of them.
+    void LookAt(std::string_view ciphertext) {
+        if (m_reading.verbose) {
+            m_scan.Take(ciphertext);
+        }
     }
 
   private:
     PlainReading m_reading;
+    InvalidByteScan m_scan;  // fed only under --verbose
     OnePassSink m_plain;
     std::optional<DecodingSink> m_decoding;
     std::optional<DetectingSink> m_detecting;
@@ -163,9 +228,8 @@
 // A ciphertext that starts at `begin` in a rereadable input and ends at `end`, or for a combined
 // line at the first white space before that.
 void DecryptTwice(const KeyNumbers& keys, bool combined, Input& in, std::uint64_t begin,
-                  std::uint64_t end, IoBuffer& buffer, Output& out, Output& err) {
-    const SimdLevel level = BestSimdLevel();
-    std::optional<std::uint64_t> lastInvalid;
+                  std::uint64_t end, IoBuffer& buffer, bool verbose, Output& out, Output& err) {
+    InvalidByteScan scan;
     for (std::uint64_t pos = begin; pos < end;) {
         std::string_view text = ReadPiece(in, pos, end - pos, buffer);
         if (combined) {
@@ -174,20 +238,19 @@
                 end = pos + at;
             }
         }
-        if (const std::size_t at = LastInvalidBase64ByteAt(level, text);
-            at != std::string_view::npos) {
-            lastInvalid = pos + at;
-        }
+        scan.Take(text);
         pos += text.size();
     }
 
     FinalSink sink(out);
     StreamDecryptor decryptor(keys, sink, buffer.Size());
     std::uint64_t pos = begin;
-    if (lastInvalid) {
-        WarnInvalidBytes(err);
-        while (pos <= *lastInvalid) {
-            const std::string_view text = ReadPiece(in, pos, *lastInvalid + 1 - pos, buffer);
+    if (scan.Last()) {
+        WarnInvalidBytes(err, verbose ? &scan : nullptr);
+        // Where the plaintext starts for good, in the input: the scan counts from `begin`.
+        const std::uint64_t restart = begin + scan.Last()->offset + 1;
+        while (pos < restart) {
+            const std::string_view text = ReadPiece(in, pos, restart - pos, buffer);
             decryptor.Skip(text);
             pos += text.size();
         }
@@ -215,6 +278,7 @@
             tokenEnded = tokenEnd < text.size();
             text = text.substr(0, tokenEnd);
         }
+        output.LookAt(text);
         decryptor.Feed(text);
     };
     feed(first);
@@ -266,7 +330,7 @@
     // its plaintext.
     if (const std::optional<std::uint64_t> size = in.RereadableSize();
         !out.CanStartOver() && !reading.Converts() && size && *size > begin) {
-        DecryptTwice(*keys, combined, in, begin, *size, piece, out, err);
+        DecryptTwice(*keys, combined, in, begin, *size, piece, reading.verbose, out, err);
         return;
     }
     DecryptOnce(*keys, combined, rest, ended ? nullptr : &in, piece, reading, out, err, files);
